XmlWriter reserves ten bytes for each character of a value before it writes any of it. A value of a million characters therefore needs about 10 MB of buffer, even with a sink, and its text reaches the sink in one go, however far that exceeds the piece size. appendEscaped() reserves the same way.

Long values should be written progressively, so that the working memory stays bounded with a sink and no longer runs to ten times the text elsewhere. The document must stay byte for byte the same. A sink may now receive a piece that ends inside a long value, but not inside a character reference.

textElement() makes a single request to room() for the whole element: the indent, twice the name, 6 bytes of markup and len * 10 bytes for the text. The factor of ten is the worst case, a reference such as "&#1114111;". For short values this is a good scheme, because one call gives a pointer that can be written through without further checks. The cost is that the request grows with the value, and that it grows by the worst case rather than by the actual text.

This matters most with a sink. The header promises pieces of about kPieceSize bytes, which is 1 << 20, so that a large document is never whole in memory. room() compares m_size + n with kPieceSize and sends off what has been collected so far, but its comment admits that a larger request is kept whole by growing the buffer. Any value of more than about 104,857 characters makes such a request, so a single long value defeats the promise.

Take a value of 1,000,000 euro signs in an element TEXT at depth 1. The present request is 2 + 8 + 6 + 10,000,000, which is 10,000,016 bytes. Each euro sign becomes "&#8364;", so 7,000,016 bytes are written. They lie in the buffer together and reach the sink in one call. With plain letters the text would be only 1,000,000 bytes, yet the request would still be 10,000,016.

appendEscaped() has the same habit. It resizes the caller's QByteArray to the old size plus ten bytes for each character, writes, and cuts back to the real end. Cutting back changes the size, but probably leaves the larger allocation in place. Transfers.cpp and LinkedOperations.cpp both use this function on stored texts, so I want it to follow the same rule as textElement() instead of keeping a second policy for the same escaping.

The solution I choose is to escape a text in runs of at most 16 * 1024 characters, with a separate request for each run. At ten bytes a character, a full run needs 163,840 bytes, well below a piece. A static_assert ties the two numbers together, so that nobody can raise the run length past the piece size without noticing. The factor of ten gets a name too, since three requests now depend on it.

One alternative is to measure first: walk the value once to compute its exact escaped size, then request that. This removes the waste, but the 7,000,016 bytes of the example would still sit in the buffer and arrive as one piece, and every short value would pay for a second pass. Another is to check the remaining room inside writeEscaped() for each character. That would put a test into the hottest loop and force a static helper to know about the buffer and the sink.

The delicate point of splitting is a surrogate pair. writeEscaped() looks at the next unit only while it lies before its end index, and it drops a high surrogate that has no partner there. A run that ended between the two halves would lose the first half as a lone surrogate and then the second half as well, so the character would vanish without any error. The function that chooses the end of a run therefore steps back by one unit when the unit before the boundary is high and the one after it is low.

For example, consider 16,383 letters "a" followed by U+1F600 and a "b", which is 16,386 units. The boundary would fall at 16,384, between D83D and DE00, so the first run ends at 16,383 instead. The second run then begins with the whole pair and gives "&#128512;b", exactly as the present code does. A high surrogate at the boundary without a low one after it is not moved. It is dropped as a lone surrogate, as it is today. Since a run is far longer than one unit, stepping back cannot stall the loop.

The closing tag needs room after the last run, whichever run that turns out to be. The first request keeps the present sum, with the run's length in place of the value's, so it already includes the closing tag. Each later request adds n + 4 for the two brackets, the slash, the line feed and the name. This way the code after the loop needs no request of its own, and the tag always has space behind the text.

A value of up to 16,384 characters is a single run, so its request is the same number as before and the element stays whole in the buffer. For "A&B" in an element X at depth 0, both versions ask for 2 + 6 + 30 = 38 bytes and write "<X>A&amp;B</X>" with a line feed. Ordinary records thus keep their single call of room(), and only long values take the extra ones. The direct copy of a plain start now applies to each run, which suits long texts that are mostly plain.

With the million euro signs, the first request becomes 16 + 163,840 = 163,856 bytes, and each further full run asks for 163,848. There are 62 runs, the last of 576 characters. While full runs remain, room() hands over the buffer once it holds more than 884,728 bytes, so this text reaches the sink in several pieces of at most 1,048,576 bytes. The pieces joined together equal the present output.

Between two runs, m_size has to be set from the write pointer before room() is called, because room() uses it both to decide on sending and to compute the next address. The pointer must then be taken afresh from the result, since the buffer may have been emptied or moved. room() can also find the sink refusing in the middle of a value. In that case I return at once: the header says that later writes are ignored and finish() returns false, so escaping the rest would be wasted work.

What a caller can notice is where the pieces end. A sink that assumed complete elements in each piece would now be wrong for long values, although the header never promises that. AccountFile.cpp returns the result of finish(), and its sink probably just passes bytes on to a file, but that is worth checking. A piece still cannot end inside a reference, because each run writes its references completely. The comments that speak of emptying the buffer between elements have to change accordingly.

Tests should compare a long value written through a collecting sink with the same value from take(), and check that no piece exceeds kPieceSize. One value should mix plain text, "&", euro signs and surrogate pairs, with a pair placed exactly across index 16,384, and appendEscaped() should get the same text. Lengths of 16,384 and 16,385 pin down the switch from one run to two. A last case has a sink that refuses its first piece during a long value and checks that finish() returns false.

@@ -1,9 +1,11 @@
 /*
  * Builds XML text in a byte buffer whose size is the room available, while m_size counts the bytes
  * used. Each element method asks room() for the largest size its element can take, writes through
- * the returned pointer and sets m_size from where that pointer ended. With a sink, room() empties
- * the buffer into it between elements, and finish() has to be called at the end to hand over the
- * tail. startElement() and endElement() share the indent depth, so their calls must pair up.
+ * the returned pointer and sets m_size from where that pointer ended. A long value is written in
+ * runs instead, each with its own call of room(), so that the room asked for does not grow with
+ * the value. With a sink, room() empties the buffer into it between elements or between two runs
+ * of a value, and finish() has to be called at the end to hand over the tail. startElement() and
+ * endElement() share the indent depth, so their calls must pair up.
  */
 #include "storage/XmlWriter.h"
 
@@ -20,11 +22,32 @@
     return c >= 0x20 && c != u'&' && c != u'<' && c != u'>' && (c < 0x7F || (c >= 0xA0 && c <= 0xFF));
 }
 
-// Writes the escaped form of text[from..] at dst; returns the end. Each
-// character takes at most 10 bytes ("&#1114111;").
+// The most bytes that one character takes when escaped ("&#1114111;").
+constexpr qsizetype kMaxEscaped = 10;
+
+// The most characters that are escaped in one go. Longer texts are split into runs of this
+// length, so that the room reserved for the worst case stays small whatever the text.
+constexpr qsizetype kRunLength = 16 * 1024;
+static_assert(kRunLength * kMaxEscaped < XmlWriter::kPieceSize,
+              "the room for a run has to fit into a piece");
+
+// The end of the run of p[0..n) that starts at `from`: n itself when the rest is short enough.
+qsizetype runEnd(const char16_t *p, qsizetype from, qsizetype n)
+{
+    if (n - from <= kRunLength)
+        return n;
+    const qsizetype end = from + kRunLength;
+    // A surrogate pair stays together: writeEscaped() would drop each half as a lone surrogate.
+    if (QChar::isHighSurrogate(p[end - 1]) && QChar::isLowSurrogate(p[end]))
+        return end - 1;
+    return end;
+}
+
+// Writes the escaped form of p[from..n) at dst; returns the end. A longer
+// text is passed run by run, with n at the end of the run (see runEnd()).
 char *writeEscaped(char *dst, const char16_t *p, qsizetype from, qsizetype n)
 {
-    // The caller provides the room: 10 bytes at dst for each character from `from` on.
+    // The caller provides the room: kMaxEscaped bytes at dst for each character from `from` to n.
     for (qsizetype i = from; i < n; ++i) {
         const char16_t c = p[i];
         if (isPlain(c) || c == u'\t' || c == u'\n') {
@@ -90,8 +113,10 @@
 
 char *XmlWriter::room(qsizetype n)
 {
-    // Testing m_size keeps an empty piece from the sink. A request larger than a piece is still
-    // kept whole, by growing the buffer below.
+    // Testing m_size keeps an empty piece from the sink. A long value calls this once for each
+    // run, so a piece may end inside the value, but not inside a character reference. A request
+    // larger than a piece (only a huge name or indent makes one) is still kept whole, by growing
+    // the buffer below.
     if (m_sink && m_size > 0 && m_size + n > kPieceSize) {
         if (!m_failed && !m_sink(m_out.constData(), m_size))
             m_failed = true;
@@ -179,26 +204,38 @@
         m_size = d + 3 - m_out.data();
         return;
     }
+    const qsizetype len = value.size();
+    const char16_t *p = value.utf16();
+    qsizetype end = runEnd(p, 0, len);
     // In the sum below, 2 * n + 6 covers the name twice, the four brackets, the slash and the line
-    // feed.
-    const qsizetype len = value.size();
-    // The element in one piece of room: the text at its largest escaped size.
-    char *d = room(qsizetype(m_depth) * 2 + 2 * n + 6 + len * 10);
+    // feed. The text counts at its largest escaped size. A value of one run has its whole element
+    // in this room; a longer one asks again for each further run.
+    char *d = room(qsizetype(m_depth) * 2 + 2 * n + 6 + end * kMaxEscaped);
     std::memset(d, ' ', size_t(m_depth) * 2);
     d += m_depth * 2;
     *d++ = '<';
     std::memcpy(d, name, size_t(n));
     d += n;
     *d++ = '>';
-    const char16_t *p = value.utf16();
-    qsizetype i = 0;
-    // Copies the plain start of the value directly; from the first other character on,
-    // writeEscaped() takes over. "A&B" copies one character here and escapes from index 1.
-    for (; i < len && isPlain(p[i]); ++i)
-        d[i] = char(p[i]);
-    d += i;
-    if (i < len)
-        d = writeEscaped(d, p, i, len);
+    for (qsizetype from = 0;;) {
+        // Copies the plain start of the run directly; from the first other character on,
+        // writeEscaped() takes over. "A&B" copies one character here and escapes from index 1.
+        qsizetype i = from;
+        for (; i < end && isPlain(p[i]); ++i)
+            *d++ = char(p[i]);
+        if (i < end)
+            d = writeEscaped(d, p, i, end);
+        if (end == len)
+            break;
+        // room() needs the bytes counted so far, and may move or empty the buffer.
+        m_size = d - m_out.data();
+        from = end;
+        end = runEnd(p, from, len);
+        // The n + 4 bytes are for the closing tag, which follows whichever run is the last.
+        d = room((end - from) * kMaxEscaped + n + 4);
+        if (m_failed)
+            return; // the sink refused a piece: the rest of the value is not wanted
+    }
     *d++ = '<';
     *d++ = '/';
     std::memcpy(d, name, size_t(n));
@@ -215,9 +252,16 @@
 
 void XmlWriter::appendEscaped(QByteArray &out, QStringView text)
 {
-    // Grows by the worst case first, then cuts back to the end that writeEscaped() reports.
-    const qsizetype start = out.size();
-    out.resize(start + text.size() * 10);
-    char *end = writeEscaped(out.data() + start, text.utf16(), 0, text.size());
-    out.resize(end - out.constData());
-}
+    const char16_t *p = text.utf16();
+    const qsizetype len = text.size();
+    // For each run, grows by the worst case first, then cuts back to the end that writeEscaped()
+    // reports, so the spare room does not depend on the length of the text.
+    for (qsizetype from = 0; from < len;) {
+        const qsizetype end = runEnd(p, from, len);
+        const qsizetype start = out.size();
+        out.resize(start + (end - from) * kMaxEscaped);
+        const char *d = writeEscaped(out.data() + start, p, from, end);
+        out.resize(d - out.constData());
+        from = end;
+    }
+}
